Several perft command-line tests read the last line of the program's output without checking that there is one. If a run fails and writes nothing, the test reads from an empty vector. That is undefined behaviour and can bring down the whole test binary instead of failing one check. The test for the default number of processes also leaves the process on fewer processors when it stops early. A failure should stay inside its own test: a run without a proper total is reported with its status and message or its output, and the processors are always put back.

The checks on the total share one shape: `EXPECT_EQ(Righe(e.uscita).back(), "8902")`, with other numbers for other positions and depths. This works as long as perft prints something. When perft refuses its arguments or cannot start its processes, it ends with `stati::ARGOMENTI_ERRATI` and writes nothing on standard output. `Righe` then presumably returns an empty vector, and calling `back()` on it is undefined behaviour.

The status checks beside these lines do not help. In the `--stats` test and in the loop over the forms of `-j` and `--hash`, the status is compared with `EXPECT_EQ`, which records the failure and carries on to the next line. The very run that has just failed its status check is therefore the one whose missing last line gets read. The two comparisons in the pseudo-legal test and the one in the default-processes test have no status check next to them at all.

Take a run that ends with status 2, an empty `uscita` and one line in `errori`. Under the present lines, `EXPECT_EQ(e.stato, stati::OK)` fails, and then `back()` reads a string that does not exist. The likely result is a crash, or a sanitizer abort, and the message in `errori` may never be shown. What I want is one ordinary failure that says status 2 and quotes that message.

Turning the status checks into `ASSERT_EQ` is the smallest alternative, but it does not cover everything. A run could end with status 0 and still write nothing, and the read would be just as wrong. It would also stop the loop over the option forms at the first bad form, while today the other forms are still tried. Asserting on the number of lines at every place would be safe, but it repeats the same guard six times and still leaves the reason out of the failure text.

So I put the whole question into one helper, `HaTotale`, which returns a `testing::AssertionResult`. It looks at the status first and, if that is not `stati::OK`, reports it together with standard error. Next it requires at least two lines, with the one before the last empty. Only after that does it compare the last line with the expected total. No element is read before the size is known to allow it.

Asking for the empty line makes these places slightly stricter, and I think that is right. The name of the first output test, `UnaRigaPerMossaPoiUnaRigaVuotaEIlTotale`, states the format: a line per move, an empty line, then the total. For the output `a1a2 1`, an empty line and `1`, the helper accepts the total `1`. For `a1a2 1` followed directly by `1`, the present comparison of the last line would pass, whereas the helper refuses it and prints the output. A correct count has the empty line, so passing runs are not affected.

The second leak is in the default-processes test. It saves the affinity mask in `prima`, narrows the mask inside a loop, and restores it with an `ASSERT_EQ` on its last line. If an assertion inside the loop stops the test, or something throws, that last line is never reached. Any test that runs later in the same process then starts with one or two processors, and its failures or its slowness would point at the wrong place. The undefined read of the `197281` total sits in this same loop, so the two problems can meet.

A destructor is the natural cure, because it runs on a normal end, on an early return from an assertion and on an exception that is caught further up. `RimettiProcessori` copies the mask it is given and sets it again when it goes out of scope. I create it right after `sched_getaffinity` has been checked, so it never restores a mask that was not read. A gtest fixture with `TearDown` would also do, but the test belongs to the plain `Opzioni` suite, and gtest does not let one suite mix `TEST` and `TEST_F`.

The check that the restore succeeds must not get lost. It moves into the destructor as an `EXPECT_EQ`, since a fatal assertion returns from the function and cannot be used in a destructor. The guard is a local of the test body, so a failure there is still credited to the test that holds it. Copying the guard is disabled, because two copies would restore the mask twice at different moments.

Both helpers deserve tests of their own, since on a healthy program the failing paths are never taken. For `HaTotale` I build `Esito` values by hand: two good outputs, then an empty text, a lone newline, a lone number, a missing empty line, a missing total and a wrong total. One more has a good output but status 2, and there I also check that the failure text carries the message from standard error.

For the guard, the test narrows the process to the first processor it is allowed, inside a block, and compares the mask after the block with the one before. `CPU_EQUAL` comes from the same `sched.h` as the other macros. On a machine that grants a single processor the narrowing changes nothing, so the comparison holds trivially; that is harmless.

The expected totals stay as they are: `8902`, `3`, `5`, `197281` and `400`. Where a status check stood directly beside the total, the helper takes it over, so I do not keep it twice. The pseudo-legal and default-processes checks gain a status check they did not have. The count of `20u + 2` lines for the real executable stays, because the helper only looks at the end of the output.

@@ -22,6 +22,31 @@
   std::istringstream in(testo);
   for (std::string r; std::getline(in, r);) righe.push_back(r);
   return righe;
+}
+
+// Success when the program ended with status 0 and its last two lines are an
+// empty one and the total atteso; otherwise what it left instead.  An output
+// without those lines is a failure like any other: no missing line is read.
+testing::AssertionResult HaTotale(const Esito& e, const std::string& atteso) {
+  if (e.stato != stati::OK)
+    return testing::AssertionFailure() << "status " << e.stato << ", standard error: " << e.errori;
+  const std::vector<std::string> righe = Righe(e.uscita);
+  if (righe.size() < 2 || !righe[righe.size() - 2].empty())
+    return testing::AssertionFailure() << "no empty line and total in " << testing::PrintToString(e.uscita);
+  if (righe.back() != atteso)
+    return testing::AssertionFailure() << "total " << righe.back() << " instead of " << atteso;
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on outputs the program should never leave.
+TEST(Totale, RifiutaCioCheNonFinisceColTotale) {
+  EXPECT_TRUE(HaTotale({stati::OK, "\n1\n", ""}, "1"));
+  EXPECT_TRUE(HaTotale({stati::OK, "a1a2 1\n\n1\n", ""}, "1"));
+  for (const char* uscita : {"", "\n", "1\n", "a1a2 1\n1\n", "a1a2 1\n\n", "a1a2 1\n\n2\n"})
+    EXPECT_FALSE(HaTotale({stati::OK, uscita, ""}, "1")) << testing::PrintToString(std::string(uscita));
+  const testing::AssertionResult fallito = HaTotale({stati::ARGOMENTI_ERRATI, "\n1\n", "perft: guasto\n"}, "1");
+  EXPECT_FALSE(fallito);
+  EXPECT_NE(std::string(fallito.message()).find("perft: guasto"), std::string::npos) << fallito.message();
 }
 
 TEST(Uscita, UnaRigaPerMossaPoiUnaRigaVuotaEIlTotale) {
@@ -83,8 +108,7 @@
 
 TEST(Opzioni, StatsAggiungeUnaRigaSuStandardError) {
   const Esito e = Esegui({"--stats", "-j", "2", "--hash", "16", "3"});
-  EXPECT_EQ(e.stato, stati::OK);
-  EXPECT_EQ(Righe(e.uscita).back(), "8902");
+  EXPECT_TRUE(HaTotale(e, "8902"));
   EXPECT_TRUE(std::regex_match(e.errori, std::regex("nodi 8902, secondi [0-9]+\\.[0-9]{3}, nodi al secondo [0-9]+, "
                                                     "mosse fatte 9322, processi 2, tabella 16 MB, conteggi presi "
                                                     "dalla tabella 0, voci sostituite 0, mosse fatte al secondo per "
@@ -98,8 +122,8 @@
   // White's king on e1 with a Black rook on e2: e1xe2, e1d1 and e1f1 are
   // legal, and the generator also produces e1d2 and e1f2.
   const char* fen = "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
-  EXPECT_EQ(Righe(Esegui({"-j", "1", "1", fen}).uscita).back(), "3");
-  EXPECT_EQ(Righe(Esegui({"-j", "1", "1", fen, "--pseudo"}).uscita).back(), "5");
+  EXPECT_TRUE(HaTotale(Esegui({"-j", "1", "1", fen}), "3"));
+  EXPECT_TRUE(HaTotale(Esegui({"-j", "1", "1", fen, "--pseudo"}), "5"));
   // An illegal move may be played, and a side not to move may stand in check.
   EXPECT_EQ(Esegui({"-j", "1", "--pseudo", "1", fen, "e1d2"}).stato, stati::OK);
   EXPECT_EQ(Esegui({"-j", "1", "--pseudo", "1", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"}).stato, stati::OK);
@@ -118,16 +142,46 @@
     std::vector<std::string> argomenti = f.opzioni;
     argomenti.insert(argomenti.end(), {"--stats", "3"});
     const Esito e = Esegui(argomenti);
-    EXPECT_EQ(e.stato, stati::OK) << e.errori;
-    EXPECT_EQ(Righe(e.uscita).back(), "8902");
+    EXPECT_TRUE(HaTotale(e, "8902"));
     EXPECT_NE(e.errori.find(f.atteso), std::string::npos) << f.atteso << ": " << e.errori;
   }
+}
+
+// Gives this process the processors of prima again at the end of the block
+// that holds it, also when an assertion leaves the block early.
+class RimettiProcessori {
+ public:
+  explicit RimettiProcessori(const cpu_set_t& prima) : prima_(prima) {}
+  ~RimettiProcessori() { EXPECT_EQ(sched_setaffinity(0, sizeof prima_, &prima_), 0); }
+  RimettiProcessori(const RimettiProcessori&) = delete;
+  RimettiProcessori& operator=(const RimettiProcessori&) = delete;
+
+ private:
+  cpu_set_t prima_;
+};
+
+TEST(Processori, RimessiAllaFineDelBlocco) {
+  cpu_set_t prima;
+  ASSERT_EQ(sched_getaffinity(0, sizeof prima, &prima), 0);
+  {
+    const RimettiProcessori alla_fine(prima);
+    int primo = 0;
+    while (!CPU_ISSET(primo, &prima)) ++primo;
+    cpu_set_t uno;
+    CPU_ZERO(&uno);
+    CPU_SET(primo, &uno);
+    ASSERT_EQ(sched_setaffinity(0, sizeof uno, &uno), 0);
+  }
+  cpu_set_t dopo;
+  ASSERT_EQ(sched_getaffinity(0, sizeof dopo, &dopo), 0);
+  EXPECT_TRUE(CPU_EQUAL(&prima, &dopo));
 }
 
 // Without -j, one process per processor this process may run on.
 TEST(Opzioni, ProcessiPerDifettoQuantiIProcessoriConcessi) {
   cpu_set_t prima;
   ASSERT_EQ(sched_getaffinity(0, sizeof prima, &prima), 0);
+  const RimettiProcessori alla_fine(prima);
   std::vector<int> concessi;
   for (int c = 0; c < CPU_SETSIZE && concessi.size() < 2; ++c)
     if (CPU_ISSET(c, &prima)) concessi.push_back(c);
@@ -138,9 +192,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof ridotto, &ridotto), 0);
     const Esito e = Lancia({"--stats", "4"});
     EXPECT_NE(e.errori.find(", processi " + std::to_string(quanti) + ","), std::string::npos) << e.errori;
-    EXPECT_EQ(Righe(e.uscita).back(), "197281");
+    EXPECT_TRUE(HaTotale(e, "197281"));
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof prima, &prima), 0);
 }
 
 TEST(Opzioni, AiutoEVersione) {
@@ -252,9 +305,8 @@
 
 TEST(Eseguibile, StatiDUscitaEFlussi) {
   const Esito conteggio = Lancia({"-j", "2", "2"});
-  EXPECT_EQ(conteggio.stato, stati::OK);
+  EXPECT_TRUE(HaTotale(conteggio, "400"));
   EXPECT_EQ(Righe(conteggio.uscita).size(), 20u + 2);
-  EXPECT_EQ(Righe(conteggio.uscita).back(), "400");
   EXPECT_EQ(conteggio.errori, "");
 
   const Esito sbaglio = Lancia({"2", "8/8/8 w - - 0 1"});
